When a download is refused because the disk is too full, the reason only says "not enough free disk space". It should also state how much the download needs and how much is free, readable for large sizes, so an administrator knows how much to clear.

When `freeSpace` is not negative and `size` is larger than it, `CheckDownloadSize` sets `why` to the fixed text "not enough free disk space" and returns false. Both numbers are known at that point, but neither goes into `why`. For a size line of "734003200" with 104857600 bytes free, the administrator learns that the disk is too full, but not whether a few bytes or several hundred megabytes are missing.

I keep the existing words at the start of the reason and append both amounts, so a search for the old phrase still finds it. For that example, `why` becomes "not enough free disk space: 734003200 bytes (700.0 MiB) needed, 104857600 bytes (100.0 MiB) free". The condition and the return value stay as they are. The header and the callers need no change, because the reason already travels through `why`. The client calls this check once with the real free space and once with -1; the -1 call never enters this branch.

Plain byte counts are hard to read at installer sizes, while rounded mebibytes alone can mislead. A size of 104857601 against 104857600 free bytes would read as 100.0 MiB needed and 100.0 MiB free, which looks like a wrong refusal. A small file-local helper therefore always writes the exact count and adds the rounded value only from 1 MiB upwards. Below that, one decimal of a mebibyte says little: 1048575 gives just "1048575 bytes", and 1048576 gives "1048576 bytes (1.0 MiB)". A full disk gives "0 bytes free", since zero passes the `freeSpace >= 0` condition.

A test should pin down the full reason for the 700 MiB example, a small case such as size 200 with 100 free, which must show no MiB part, and the pair that differs by one byte. Any test that compares this reason as a whole string would need the longer text, so that still has to be checked; I expect the accept and refuse cases to hold unchanged.

@@ -41,6 +41,20 @@
     return TUpdateParse::Ok;
 }
 
+namespace {
+
+// A byte count for a reason text. The exact count always stands first, because two counts that
+// differ by a few bytes round to the same MiB value. Below 1 MiB the rounded value is left out.
+QString ByteCountText(int64_t bytes) {
+    constexpr int64_t mib = 1024 * 1024;
+    const QString exact = QString::number(bytes) + QStringLiteral(" bytes");
+    if (bytes < mib) return exact;
+    return exact + QStringLiteral(" (") + QString::number(double(bytes) / double(mib), 'f', 1) +
+           QStringLiteral(" MiB)");
+}
+
+}  // namespace
+
 bool CheckDownloadSize(const QByteArray& line, int64_t cap, int64_t freeSpace, int64_t& size,
                        QString& why) {
     size = 0;
@@ -65,7 +79,8 @@
     }
     // FreeDiskSpace returns -1 when the space is unknown, which skips this check.
     if (freeSpace >= 0 && size > freeSpace) {
-        why = QStringLiteral("not enough free disk space");
+        why = QStringLiteral("not enough free disk space: ") + ByteCountText(size) +
+              QStringLiteral(" needed, ") + ByteCountText(freeSpace) + QStringLiteral(" free");
         return false;
     }
     return true;
